The goal tests check too little about levels that were already cleared. No case has a later clear that beats the stored best time, and a stored time that should survive is only checked for not being the new one. The leaderboard test always starts from empty saves, so nothing shows that a slower later run stays unsent. Replaying a level in the same scene after its goal is not covered either. Please cover later clears with slower and faster times, for records and for the leaderboard, and replays in one scene. A regression there would cost players their best times or grant rewards twice.

The goal tests state a rule that they only half exercise. The comment in the rewards table says that a normal level records any first time and afterwards only a better one. The only stored time that the table gives a normal level is 1000, though, and every run finishes in 1500. A later clear of a normal level is therefore always the slower one, and the "better one" half of the rule has no row.

The check on the time is also weaker than it looks. It compares `fastTime.getValue() == 1500` with `c.newRecord`, so it only asks whether the run's time was written. For a normal level with 1000 stored, the present check evaluates 1000 == 1500, gets false and matches the expected false. If the goal overwrote the best time with 0 or -1, the comparison would still be false and the row would still pass, although the player's record would be lost.

I want that check to name the value that has to remain. I read the stored time just before the level opens and expect either 1500 or exactly that earlier value. With 1000 stored, the row then demands 1000 and fails on 0 or -1. No row starts with 1500 stored, so the new comparison is strictly stronger than the old one.

Reading the earlier value from the record also spares me an assumption about a level that was never cleared. I could write -1 as the expected leftover for the skin level whose first clear misses food. That would rest on what a fresh record holds, which I would have to check elsewhere. Comparing before with after tests what matters, namely that this goal leaves the time alone.

For the faster runs I store 1501 instead of a roomy value such as 2000. The run's 1500 beats 1501 by a single hundredth, which is the smallest improvement the record can express, so a loss of precision in the comparison would show up. I leave an equal time out of the table, because the stored number would be 1500 whichever way the comparison treats equality, and the row would prove nothing.

The new rows follow from the two rules in the comment. A normal level takes the better time with or without all the food, since its first clear already records a time in both cases. A skin level takes it only with all the food, so its row with missing food has to keep 1501. None of the four rows grants a reward, because the level was cleared before. Only the skin level with all its food unlocks its skin.

The table needs the stored time as a column of its own. At present it is derived inside the loop from `c.skin`, which ties the skin level to -1 and the normal level to 1000. I considered keeping `clearedBefore` alone and adding a second flag for a beatable time, but a plain number says more and can also be printed in the label of a failing row.

The leaderboard test has a matching gap. Its name promises that only best times are uploaded, but its loop forgets the saves before each run, so every time it tries is the first one for that level. A program that uploaded every time above 100 hundredths would pass. I turn the two bare times into cases with a stored time, the run's time and whether an upload is expected.

In those cases, 100 and 101 on a never cleared level stay as they are. A stored 1000 with a run of 1500 must leave the upload count unchanged, and a stored 1501 with a run of 1500 must add one upload whose arguments are `[1500,"board_level_01"]`. A stored 1501 with a run of 100 is a better time that is still refused, which shows that the one-second limit holds for later clears too.

The third gap is the replay. `GamePlayScene` reuses the scene when the same level is played again, and the result page restarts it that way, but every goal in these tests is reached in a newly opened scene. State left over from the previous play is just what such tests cannot notice. The likely victims are the collected food, the first-clear flag and the granted reward.

`reachGoal` stands in the way here, because it opens the level and drives it to the goal in one function. I split off the second half as `playToGoal`, which takes a scene whose play has already started. `reachGoal` keeps its signature and its null result, so its callers need no change. I also move the finish of the view and the wait of 2.6 s into a helper, because the replay needs the same steps to arrive at the result page, and I add one for storing an earlier clear, which both tables use.

The replay test runs three plays in one scene with times 1200, 1500 and 1100, after which the best time must be 1200, 1200 and 1100. The slower run comes in the middle so that it meets a time earned by playing rather than one planted in the record. The ball count is read before each start and compared after the goal, as the rewards test does, so that anything the start may take and the goal give back cancels out. Only the first play may add `reward0`.

Between plays I call `reloadCurrentGame(true)` and let one frame run, which matches what `openLevel` does after preparing a level. The result page must be gone by then and the collected count back at 0. Starting over while the result page is open is the path a player takes, so I wait for that page after each goal instead of reloading straight from the finish event.

At the end the documents are loaded again and the level has to report 1100. I fetch the level anew at that point, because the pools are reloaded along with the saves and the old `InfoLevel` pointer should not be used afterwards. The existing save test also gains a check that progress 100 is read back, since a later clear can only be recognised after a restart if the clear itself was saved. Only test code changes, and each check that exists today either stays or becomes stricter.

@@ -361,21 +361,30 @@
     stage().frames(2);
 }
 
-// The goal over the kinds of level, first or later clears, with and without all the food.
+// The goal over the kinds of level, first or later clears, with and without all the food, against a
+// slower or a faster stored time, and over replays in one scene.
 class GamePlaySceneGoalTest : public GamePlaySceneTest {
 protected:
+    // The best time of a level that has none yet.
+    static constexpr int kNoTime = -1;
+
     void SetUp() override {
         GamePlaySceneTest::SetUp();
         // Starts the host that records platform calls, which the leaderboard test reads back
         // through callsOf.
         brisk::hosttest::startTestHost();
     }
-    // Plays a level to its goal without simulating the ball: it collects the food, sets the clock,
-    // and raises the finish event. Returns null if the scene did not open. The level must be
-    // readable, since the play view is used directly.
-    GamePlayScene* reachGoal(InfoLevel* level, bool allFood, int centiseconds) {
-        GamePlayScene* scene = openLevel(level);
-        if (scene == nullptr) return nullptr;
+    // Makes a level look cleared by an earlier play: progress 100 marks the clear, and fastTime is
+    // the best time in hundredths, or kNoTime for a skin level cleared without all its food.
+    static void storeClear(InfoLevel* level, int fastTime) {
+        LevelPlayData* record = LevelData::getInstance()->getLevelData(level);
+        record->progress = 100;
+        record->fastTime.setValue(fastTime);
+    }
+    // Takes a started play to its goal without simulating the ball: it collects the food, sets the
+    // clock, and raises the finish event. The level must be readable, since the play view is used
+    // directly.
+    void playToGoal(GamePlayScene* scene, bool allFood, int centiseconds) {
         // Leaving out a single piece is the closest case to a full collection: with 5 foods, 4 are
         // collected.
         const int food = scene->getCollectTotal() - (allFood ? 0 : 1);
@@ -386,7 +395,20 @@
         GamePlayTimer::currentS = 1.0f + static_cast<float>(centiseconds) / 100.0f + 0.001f;
         scene->updateProgress(100);
         scene->getPlayView()->events().onFinishGame(Vec2(0, 0));
+    }
+    // Opens a level in a new scene and plays it to its goal. Returns null if the scene did not open.
+    GamePlayScene* reachGoal(InfoLevel* level, bool allFood, int centiseconds) {
+        GamePlayScene* scene = openLevel(level);
+        if (scene != nullptr) playToGoal(scene, allFood, centiseconds);
         return scene;
+    }
+    // The finish takes two events: onFinishGame has already settled the result and blocked touches,
+    // and onFinishView lets the scene move on to its result page, which is up after 2.6 s. Returns
+    // that page, or null if it did not come.
+    GamePlayResult* finishToResult(GamePlayScene* scene) {
+        scene->getPlayView()->events().onFinishView();
+        settle(2.6f);
+        return pageIn<GamePlayResult>(scene);
     }
 };
 
@@ -396,6 +418,8 @@
     struct Case {
         bool skin;
         bool clearedBefore;
+        // The best time of the earlier clear. It is not used when there was none.
+        int storedTime;
         bool allFood;
         bool rewards;
         // A normal level records any first time and afterwards only a better one. A skin level
@@ -403,10 +427,18 @@
         bool newRecord;
         bool skinUnlocked;
     } cases[] = {
-        {false, false, true, true, true, false},  {false, false, false, true, true, false},
-        {false, true, true, false, false, false}, {false, true, false, false, false, false},
-        {true, false, true, true, true, true},    {true, false, false, true, false, false},
-        {true, true, true, false, true, true},    {true, true, false, false, false, false},
+        {false, false, kNoTime, true, true, true, false},
+        {false, false, kNoTime, false, true, true, false},
+        {false, true, 1000, true, false, false, false},
+        {false, true, 1000, false, false, false, false},
+        {false, true, 1501, true, false, true, false},
+        {false, true, 1501, false, false, true, false},
+        {true, false, kNoTime, true, true, true, true},
+        {true, false, kNoTime, false, true, false, false},
+        {true, true, kNoTime, true, false, true, true},
+        {true, true, kNoTime, false, false, false, false},
+        {true, true, 1501, true, false, true, true},
+        {true, true, 1501, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from empty saves, or a clear from an earlier row would count as
@@ -417,29 +449,25 @@
         player().shield.setValue(0);
         InfoLevel* level = c.skin ? skinLevel(2001) : normalLevel(1001);
         ASSERT_NE(level, nullptr);
-        if (c.clearedBefore) {
-            // Progress 100 marks the level as cleared. The stored 1000 beats the run's 1500, so a
-            // normal level keeps it, while -1 means no time yet, so a full skin clear sets the
-            // record.
-            LevelPlayData* record = LevelData::getInstance()->getLevelData(level);
-            record->progress = 100;
-            // A skin level cleared without all its food keeps no best time.
-            record->fastTime.setValue(c.skin ? -1 : 1000);
-        }
+        // The run takes 1500: a stored 1000 beats it, and a stored 1501 loses by one hundredth.
+        if (c.clearedBefore) storeClear(level, c.storedTime);
+        const int timeBefore = LevelData::getInstance()->getLevelData(level)->fastTime.getValue();
         // Read before the level opens, so the check covers the whole play: the net change in balls
         // must be exactly the reward.
         const int balls = player().ball.getValue();
         GamePlayScene* scene = reachGoal(level, c.allFood, 1500);
         ASSERT_NE(scene, nullptr);
         const std::string label = std::string(c.skin ? "skin" : "normal") + (c.clearedBefore ? " later" : " first") +
-                                  (c.allFood ? " all food" : " food missing");
+                                  (c.allFood ? " all food" : " food missing") + ", stored time " +
+                                  std::to_string(timeBefore);
         const GamePlayScene::GameResult& result = GamePlayScene::gameResult;
         EXPECT_EQ(result.reward0, c.rewards ? level->reward0.getValue() : 0) << label;
         EXPECT_EQ(player().ball.getValue(), balls + result.reward0) << label;
         EXPECT_EQ(player().shield.getValue(), result.reward1) << label;
         LevelPlayData* record = scene->getPlayingData();
         EXPECT_EQ(record->progress, 100) << label;
-        EXPECT_EQ(record->fastTime.getValue() == 1500, c.newRecord) << label;
+        // Without a new record the earlier time must survive as it was, not merely differ from 1500.
+        EXPECT_EQ(record->fastTime.getValue(), c.newRecord ? 1500 : timeBefore) << label;
         // The skin id is looked up for normal levels too, so those rows prove that their goal
         // leaves this skin alone.
         const int skinId = static_cast<InfoLevelS*>(skinLevel(2001))->skin;
@@ -449,22 +477,28 @@
 }
 
 TEST_F(GamePlaySceneGoalTest, OnlyBestTimesAboveOneSecondReachTheLeaderboard) {
-    for (const int time : {100, 101}) {
+    struct Case {
+        int storedTime;  // kNoTime: the level was never cleared
+        int time;
+        bool sent;
+    } cases[] = {
+        {kNoTime, 100, false}, {kNoTime, 101, true}, {1000, 1500, false}, {1501, 1500, true}, {1501, 100, false},
+    };
+    for (const Case& c : cases) {
         forgetSaves();
         returningPlayer();
+        if (c.storedTime != kNoTime) storeClear(normalLevel(1001), c.storedTime);
         // The host's record may already hold uploads, so the test compares the count before and
         // after the goal.
         const std::size_t before = brisk::hosttest::callsOf("LeaderBoard", "uploadScore").size();
-        ASSERT_NE(reachGoal(normalLevel(1001), true, time), nullptr);
+        ASSERT_NE(reachGoal(normalLevel(1001), true, c.time), nullptr);
         const auto uploads = brisk::hosttest::callsOf("LeaderBoard", "uploadScore");
-        // Exactly 100 hundredths, one second, is still refused, and 101 is the first time to be
-        // sent.
-        if (time == 100) {
-            EXPECT_EQ(uploads.size(), before);
-        } else {
-            ASSERT_EQ(uploads.size(), before + 1);
+        // Exactly 100 hundredths, one second, is still refused, even when it beats the stored time,
+        // and 101 is the first time to be sent. A run slower than the stored time stays unsent.
+        ASSERT_EQ(uploads.size(), before + (c.sent ? 1 : 0)) << c.time << " against " << c.storedTime;
+        if (c.sent) {
             // The score travels in hundredths, not in seconds, followed by the board's name.
-            EXPECT_EQ(uploads.back().args, "[101,\"board_level_01\"]");
+            EXPECT_EQ(uploads.back().args, "[" + std::to_string(c.time) + ",\"board_level_01\"]");
         }
     }
 }
@@ -474,12 +508,7 @@
     GamePlayScene* scene = reachGoal(normalLevel(1001), true, 1234);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->getBlurMask()->getTouchBlocker()->isEnabled());
-    // The finish takes two events: onFinishGame has already settled the result and blocked
-    // touches, and onFinishView lets the scene move on to its result page, which is up after 2.6
-    // s.
-    scene->getPlayView()->events().onFinishView();
-    settle(2.6f);
-    GamePlayResult* page = pageIn<GamePlayResult>(scene);
+    GamePlayResult* page = finishToResult(scene);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getBottomView() == &GamePlayResult::viewBottomClear);
 
@@ -488,7 +517,48 @@
     // Both values are fetched afresh after the reset, so they come from what was saved: firstPlay
     // from the player's document and the 1234 hundredths from the levels' one.
     EXPECT_FALSE(player().firstPlay);
-    EXPECT_EQ(LevelData::getInstance()->getLevelData(normalLevel(1001))->fastTime.getValue(), 1234);
+    LevelPlayData* saved = LevelData::getInstance()->getLevelData(normalLevel(1001));
+    EXPECT_EQ(saved->fastTime.getValue(), 1234);
+    EXPECT_EQ(saved->progress, 100) << "the next clear counts as a later one";
+}
+
+// A replay reuses the scene, so nothing of the play before it may leak into the next goal.
+TEST_F(GamePlaySceneGoalTest, ReplaysInOneSceneKeepTheBestTimeAndGrantTheRewardOnce) {
+    returningPlayer();
+    InfoLevel* level = normalLevel(1001);
+    ASSERT_NE(level, nullptr);
+    // The slower play comes in the middle, so it meets a best time that was earned by playing.
+    struct Play {
+        int time;
+        int best;
+        bool first;
+    } plays[] = {{1200, 1200, true}, {1500, 1200, false}, {1100, 1100, false}};
+    GamePlayScene* scene = nullptr;
+    for (const Play& play : plays) {
+        // Read before the start, as in the rewards test, so the check covers the whole play.
+        const int balls = player().ball.getValue();
+        if (play.first) {
+            scene = openLevel(level);
+            ASSERT_NE(scene, nullptr);
+        } else {
+            scene->reloadCurrentGame(true);
+            stage().frames(1);
+            EXPECT_EQ(pageIn<GamePlayResult>(scene), nullptr) << play.time;
+            EXPECT_EQ(scene->getCollected(), 0) << play.time;
+        }
+        EXPECT_EQ(GamePlayScene::gameResult.firstClear, play.first) << play.time;
+        playToGoal(scene, true, play.time);
+        const int reward = play.first ? level->reward0.getValue() : 0;
+        EXPECT_EQ(GamePlayScene::gameResult.reward0, reward) << play.time;
+        EXPECT_EQ(player().ball.getValue(), balls + reward) << play.time;
+        EXPECT_EQ(scene->getPlayingData()->fastTime.getValue(), play.best) << play.time;
+        // The player replays from the result page, so each play goes on to it.
+        ASSERT_NE(finishToResult(scene), nullptr) << play.time;
+    }
+
+    // The reset reloads the pools too, so the level is looked up again.
+    resetData();
+    EXPECT_EQ(LevelData::getInstance()->getLevelData(normalLevel(1001))->fastTime.getValue(), 1100);
 }
 
 }  // namespace
